With SourceGen.General.BackupExtension set to "c", the backup of main.c targets main.c itself, so the previous source is not preserved and may be emptied. Such a setting should still leave a separate backup copy, because a backup must never endanger the file it protects.

BackupMainSource takes the value of SourceGen.General.BackupExtension as it stands and replaces it with "bak" only when it is empty. It then builds source as outputDir + "/main.c" and target as outputDir + "/main." + extension. Nothing compares the two, so the value "c" makes both paths equal. CopyFileContents is declared to empty a target that already exists, so copying main.c onto itself probably destroys its content. Even if it did not, no second copy would exist once generation overwrites the file.

With outputDir "/out" and the option set to "c", the present lines give "/out/main.c" for both source and target. Under the new lines the extension becomes "bak" and the target is "/out/main.bak". With the option set to "old", the target is "/out/main.old" before and after. A missing or empty option still gives "/out/main.bak".

I treat "c" like an empty value, since both are extensions that cannot name a usable copy and a default already exists for that case. Skipping the copy when source equals target would avoid the damage but leave the user without a backup while backups are switched on. Reporting an error would make BackupMainSource fail over a setting that has an obvious safe replacement. Deciding this where the extension is read, in a small helper, also means that the plug-ins get the corrected value. They probably append it to their own .c files in the same way, though that has to be checked in each plug-in.

The comparison is exact. "C" names main.C, which is a different file on a case-sensitive file system, so it stays as the user wrote it. The signature does not change, so callers need no adjustment. A test should set the option to "c", put known text in main.c, call BackupMainSource, and expect true, an unchanged main.c and a main.bak with the same text. A second case with another extension such as "old" should pin down that ordinary values are still used.

@@ -20,6 +20,18 @@
 
 CConfigurationElement* Option(CConfiguration* options, const char* path) {
     return CConfigurationManager::FindProperty(options, path);
+}
+
+// The extension of the backup copies, without the dot.
+std::string BackupExtension(CConfiguration* options) {
+    std::string extension;
+    if (CConfigurationElement* option = Option(options, "SourceGen.General.BackupExtension"))
+        extension = option->value;
+    // A missing option and an empty one both give "bak", so the target is "main.bak" and not
+    // "main.". So does "c", which would make main.c the target of its own backup.
+    if (extension.empty() || extension == "c")
+        return "bak";
+    return extension;
 }
 
 } // namespace
@@ -61,13 +73,7 @@
         if (!ParseBoolOption(backup))
             return true;
     }
-    std::string extension;
-    if (CConfigurationElement* option = Option(options, "SourceGen.General.BackupExtension"))
-        extension = option->value;
-    // A missing option and an empty one both end here, so the target is "main.bak" and not
-    // "main.".
-    if (extension.empty())
-        extension = "bak";
+    const std::string extension = BackupExtension(options);
     const std::string source = outputDir + "/main.c";
     const std::string target = outputDir + "/main." + extension;
     // No main.c yet, as before a first generation, is no error. A failed copy returns before the
